A scenario turn can set its text, `pieces`, status, error body and tool calls, but not the pacing or token counts that command-line replies offer, and tool-call arguments always arrive whole. Multi-turn window tests therefore cannot script slow or stalled turns.

Let turns take `piece_bytes`, `delay_ms`, `spread_ms`, `stall_after`, `head_delay_ms`, `hold_ms`, `usage` (`prompt_tokens`, `completion_tokens`) and `timings`, meaning what the options mean, and let a tool call's own `pieces` split its arguments. Refuse out-of-range values for these keys, incomplete `usage`, and `timings` without `usage`, with the reason. Existing scenarios and command lines must stream as before.

The command line and the scenario file both fill a `ReplyPlan`, but they do not reach the same fields. The option chain sets `pieceBytes`, `delayMs`, `spreadMs`, `stallAfter`, `headDelayMs` and `holdMs` as well as `pieces` and `status`. Of those numbers, the key chain in `LoadScenario` knows only `pieces` and `status`. The plan can already describe a slow or stalled turn; a scenario file simply has no way to ask for one.

That matters because a scenario is the natural form for a conversation of several turns with tool calls, and such conversations are where the timing of a reply is interesting. A test author who wants a slow second turn has to leave the file format and give that turn's pacing on the command line. `BuildReply` takes a finished plan and does not care where it came from, so the gap is in loading and not in streaming.

There is one gap in streaming too. Content is cut into several deltas, but a tool call goes out as a single event that holds the name and the complete arguments. Real servers commonly send arguments in fragments that the client must join by `index`. A scenario that claims to control how a turn is streamed should cover that case, or the joining code in the application is never exercised by this server.

For the numbers, I could add six more branches to the key chain. That would leave two parallel lists of the same eight fields, which is how the two inputs could drift apart again. Instead I describe each number once in `kNumberSettings`, with its option, its key, a pointer to the `ReplyPlan` member and the lowest value a turn may give. `FindSetting` looks an entry up by either name, so the option chain and the key chain both shrink to one branch for all eight numbers.

The command line keeps its behaviour. Each of the eight options still takes the next argument through `value()` and converts it with `std::atoi`, so `--delay-ms 50` stores 50 in `delayMs` exactly as it does now. I do not apply the lowest values there, because a caller may already pass a negative number on purpose, and tightening the options is a different request.

The scenario side does check the range for the new keys, since the file's own description promises that a malformed file is refused with its reason. `piece_bytes`, `delay_ms`, `spread_ms` and `stall_after` start at 0, while `head_delay_ms` and `hold_ms` also accept -1, which the options document as stalling or holding for good. `pieces` and `status` already exist as keys and have no lower bound today, so their entries use `kAnyNumber`. A scenario with `"pieces": 0` still loads, and the splitting still raises that to one piece.

`usage` is an object with two counts and not a number, so it gets its own loader. Both counts are required and neither may be negative. The final chunk writes `usage` only when `promptTokens` is at least 0, so a negative prompt count would otherwise make the block vanish without a word. `timings` is read as a boolean, because it is a switch on the command line as well.

`timings` also depends on `usage`: its `prompt_n` and `predicted_n` come from the same two token counts, whose default is -1. A turn with `"timings": true` and no `usage` would send -1 for both, which no real server does. I check this after all keys of the turn have been read, because the keys may come in any order and a check inside the loop could reject a valid turn. `"timings": false` without `usage` stays acceptable.

To split arguments I want the rule that content already follows, including the step that moves a cut past UTF-8 continuation bytes. I therefore move that loop out of `BuildReply` into `SplitText`, which takes the text, a piece count and a byte size. Content passes `plan.pieces` and `plan.pieceBytes`, so its deltas are the same as before. Arguments pass the call's own `pieces` and 0 bytes, which selects the split by count.

I keep the argument count separate from the turn's `pieces`. If the turn's value also cut the arguments, an existing scenario that asks for four text deltas would suddenly fragment its calls too. With a default of 1 per call, a call stays one event, and the pieces of that event are joined in the same order: index, optional id, type, name, arguments. When there are several parts, only the first delta carries the id, type and name; the later ones hold the index and more argument text.

An example for content: the text `abcdefgh` with `"pieces": 3` gives a size of 3 bytes and the deltas `abc`, `def` and `gh`, both now and afterwards. For a call, the arguments `{"path":"a.txt"}` are 16 bytes long. Today they go out in one event whatever the file says. With `"pieces": 4` on that call they go out as `{"pa`, `th":`, `"a.t` and `xt"}`, and the client gets the original text back only if it appends them in order.

For pacing, take a turn with `"text": "hi"` and `"delay_ms": 50`. The present key chain has no branch for `delay_ms`, so the file is probably refused as having an unknown key. Afterwards the turn loads with `delayMs` at 50. With `"delay_ms": -5` the file is refused, and the reason says that `delay_ms` must be at least 0 and names the turn. A value that cannot be converted, such as `"soon"`, throws a Poco exception, as a bad `pieces` does today, and should end in the existing wrong-type message.

Two edge cases need care. Empty arguments split into no parts at all, which would drop the call entirely, so I put one empty part back and the call is still announced with `"arguments":""`. The size is also rounded up, so a short text can yield fewer parts than requested: five bytes in four pieces become parts of 2, 2 and 1. The description therefore says "up to" that many deltas. A call's `pieces` below 1 is refused, because it is a new key and nothing valid depends on it.

Tests should pin down that a scenario without the new keys produces the same events as before, including a tool call with and without an id. They should also check that the joined argument fragments equal the original text, also when it contains multi-byte characters, and that the id and name occur in the first fragment only. On the refusal side, one case each for a negative `delay_ms`, a `usage` with one count missing and `timings` without `usage` is enough. One command-line case per number option would guard the table against an entry that points to the wrong field.

@@ -24,11 +24,18 @@
 //                       turn (the last one repeats): a JSON object
 //                       {"turns":[...]} whose turns are objects with
 //                       "text" (content; in-text tool-call blocks go here),
-//                       "pieces" (deltas), "status" and "error_body", and
-//                       "tool_calls": [{"name":N,"arguments":A,"id":I}],
-//                       where an "id" of "" or none streams the call without
-//                       one; a turn without text and calls is an empty
-//                       reply. A malformed file is refused with its reason.
+//                       "pieces" (deltas), "status" and "error_body";
+//                       "piece_bytes", "delay_ms", "spread_ms",
+//                       "stall_after", "head_delay_ms" and "hold_ms", which
+//                       mean what the options of those names mean;
+//                       "usage": {"prompt_tokens":P,"completion_tokens":C}
+//                       and "timings": true (only beside "usage"); and
+//                       "tool_calls": [{"name":N,"arguments":A,"id":I,
+//                       "pieces":D}], where an "id" of "" or none streams
+//                       the call without one and "pieces" splits the
+//                       arguments into up to D deltas (default 1); a turn
+//                       without text and calls is an empty reply. A
+//                       malformed file is refused with its reason.
 // Every chat request whose assistant "tool_calls" hold an id that no later
 // "tool" message answers (or whose tool message answers an unknown id) gets
 // a 400 naming the id, as a strict provider answers.
@@ -44,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +67,7 @@
     std::string name;
     std::string arguments;
     std::string id;  // empty: streamed without one
+    int pieces = 1;  // deltas the arguments are split into
 };
 
 struct ReplyPlan {
@@ -78,6 +87,51 @@
     std::vector<ToolCallPlan> toolCalls;
 };
 
+// A number of a reply plan: its command line option, its key in a scenario
+// turn, the field it sets and the lowest value a turn may give.
+struct NumberSetting {
+    const char* option;
+    const char* key;
+    int ReplyPlan::*field;
+    int lowest;
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::min();
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"--pieces", "pieces", &ReplyPlan::pieces, kAnyNumber},
+    {"--piece-bytes", "piece_bytes", &ReplyPlan::pieceBytes, 0},
+    {"--delay-ms", "delay_ms", &ReplyPlan::delayMs, 0},
+    {"--spread-ms", "spread_ms", &ReplyPlan::spreadMs, 0},
+    {"--stall-after", "stall_after", &ReplyPlan::stallAfter, 0},
+    {"--head-delay-ms", "head_delay_ms", &ReplyPlan::headDelayMs, -1},
+    {"--hold-ms", "hold_ms", &ReplyPlan::holdMs, -1},
+    {"--status", "status", &ReplyPlan::status, kAnyNumber},
+};
+
+// The setting whose option or key (as `name` selects) is `text`, or null.
+const NumberSetting* FindSetting(const char* NumberSetting::*name, const std::string& text) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (text == setting.*name) return &setting;
+    return nullptr;
+}
+
+// The text in up to `count` pieces, or in pieces of `bytes` bytes when that
+// is above 0; none for an empty text. Pieces end on character boundaries,
+// as a real server's deltas do.
+std::vector<std::string> SplitText(const std::string& text, int count, int bytes) {
+    std::vector<std::string> pieces;
+    const size_t wanted = static_cast<size_t>(std::max(1, count));
+    const size_t size = bytes > 0 ? static_cast<size_t>(bytes) : (text.size() + wanted - 1) / wanted;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.size(), at + std::max<size_t>(size, 1));
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
 cvtest::StandinReply BuildReply(const ReplyPlan& plan) {
     cvtest::StandinReply reply;
     reply.headDelayMs = plan.headDelayMs;
@@ -89,18 +143,7 @@
         reply.steps.push_back({plan.errorBody, 0, 1});
         return reply;
     }
-    // Pieces end on character boundaries, as a real server's deltas do.
-    std::vector<std::string> pieces;
-    const std::string& text = plan.text;
-    const size_t count = static_cast<size_t>(std::max(1, plan.pieces));
-    const size_t size =
-        plan.pieceBytes > 0 ? static_cast<size_t>(plan.pieceBytes) : (text.size() + count - 1) / count;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.size(), at + std::max<size_t>(size, 1));
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        pieces.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> pieces = SplitText(plan.text, plan.pieces, plan.pieceBytes);
     reply.steps.push_back(
         {cvtest::SseEvent(cvtest::ChatChunk("{\"role\":\"assistant\",\"content\":\"\"}")), 0, 1});
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -118,11 +161,18 @@
     for (size_t i = 0; i < plan.toolCalls.size(); ++i) {
         const ToolCallPlan& tool = plan.toolCalls[i];
         const std::string id = tool.id.empty() ? std::string() : ",\"id\":" + cvtest::JsonQuote(tool.id);
-        const std::string call =
-            "{\"tool_calls\":[{\"index\":" + std::to_string(i) + id +
-            ",\"type\":\"function\",\"function\":{\"name\":" + cvtest::JsonQuote(tool.name) +
-            ",\"arguments\":" + cvtest::JsonQuote(tool.arguments) + "}}]}";
-        reply.steps.push_back({cvtest::SseEvent(cvtest::ChatChunk(call)), plan.delayMs, 1});
+        std::vector<std::string> parts = SplitText(tool.arguments, tool.pieces, 0);
+        if (parts.empty()) parts.emplace_back();  // a call without arguments is still announced
+        // The first delta opens the call; the others only carry more arguments.
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const std::string opening = p == 0 ? id + ",\"type\":\"function\"" : std::string();
+            const std::string name =
+                p == 0 ? "\"name\":" + cvtest::JsonQuote(tool.name) + "," : std::string();
+            const std::string call = "{\"tool_calls\":[{\"index\":" + std::to_string(i) + opening +
+                                     ",\"function\":{" + name +
+                                     "\"arguments\":" + cvtest::JsonQuote(parts[p]) + "}}]}";
+            reply.steps.push_back({cvtest::SseEvent(cvtest::ChatChunk(call)), plan.delayMs, 1});
+        }
     }
     std::string last =
         "{\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
@@ -144,6 +194,35 @@
     return reply;
 }
 
+// One number of a turn into the plan; false with the reason when it is
+// below the setting's lowest value.
+bool LoadNumber(const NumberSetting& setting, const Poco::Dynamic::Var& value, const std::string& at,
+                ReplyPlan& plan, std::string& error) {
+    const int number = value.convert<int>();
+    if (number < setting.lowest) {
+        error = at + ": \"" + setting.key + "\" must be at least " + std::to_string(setting.lowest);
+        return false;
+    }
+    plan.*(setting.field) = number;
+    return true;
+}
+
+// A turn's "usage" object into the plan; false with the reason.
+bool LoadUsage(const Poco::JSON::Object::Ptr& usage, const std::string& at, ReplyPlan& plan,
+               std::string& error) {
+    if (!usage || !usage->has("prompt_tokens") || !usage->has("completion_tokens")) {
+        error = at + ": \"usage\" needs \"prompt_tokens\" and \"completion_tokens\"";
+        return false;
+    }
+    plan.promptTokens = usage->getValue<int>("prompt_tokens");
+    plan.completionTokens = usage->getValue<int>("completion_tokens");
+    if (plan.promptTokens < 0 || plan.completionTokens < 0) {
+        error = at + ": \"usage\" must not hold negative counts";
+        return false;
+    }
+    return true;
+}
+
 // The scenario file's turns as reply plans; false with the reason.
 bool LoadScenario(const std::string& path, std::vector<ReplyPlan>& plans, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -187,10 +266,12 @@
             try {
                 if (key == "text") {
                     plan.text = value.extract<std::string>();
-                } else if (key == "pieces") {
-                    plan.pieces = value.convert<int>();
-                } else if (key == "status") {
-                    plan.status = value.convert<int>();
+                } else if (const NumberSetting* setting = FindSetting(&NumberSetting::key, key)) {
+                    if (!LoadNumber(*setting, value, at, plan, error)) return false;
+                } else if (key == "usage") {
+                    if (!LoadUsage(turn->getObject("usage"), at, plan, error)) return false;
+                } else if (key == "timings") {
+                    plan.timings = value.extract<bool>();
                 } else if (key == "error_body") {
                     plan.errorBody = value.extract<std::string>();
                 } else if (key == "tool_calls") {
@@ -210,6 +291,12 @@
                         tool.name = call->getValue<std::string>("name");
                         tool.arguments = call->getValue<std::string>("arguments");
                         if (call->has("id")) tool.id = call->getValue<std::string>("id");
+                        if (call->has("pieces")) tool.pieces = call->getValue<int>("pieces");
+                        if (tool.pieces < 1) {
+                            error = at + ": tool call " + std::to_string(c + 1) +
+                                    ": \"pieces\" must be at least 1";
+                            return false;
+                        }
                         plan.toolCalls.push_back(tool);
                     }
                 } else {
@@ -220,6 +307,10 @@
                 error = at + ": \"" + key + "\" has the wrong type (" + e.displayText() + ")";
                 return false;
             }
+        }
+        if (plan.timings && plan.promptTokens < 0) {
+            error = at + ": \"timings\" needs \"usage\"";
+            return false;
         }
         loaded.push_back(plan);
     }
@@ -288,22 +379,8 @@
             plans.emplace_back();
         else if (arg == "--text")
             plan.text = value();
-        else if (arg == "--pieces")
-            plan.pieces = std::atoi(value().c_str());
-        else if (arg == "--piece-bytes")
-            plan.pieceBytes = std::atoi(value().c_str());
-        else if (arg == "--delay-ms")
-            plan.delayMs = std::atoi(value().c_str());
-        else if (arg == "--spread-ms")
-            plan.spreadMs = std::atoi(value().c_str());
-        else if (arg == "--stall-after")
-            plan.stallAfter = std::atoi(value().c_str());
-        else if (arg == "--head-delay-ms")
-            plan.headDelayMs = std::atoi(value().c_str());
-        else if (arg == "--hold-ms")
-            plan.holdMs = std::atoi(value().c_str());
-        else if (arg == "--status")
-            plan.status = std::atoi(value().c_str());
+        else if (const NumberSetting* setting = FindSetting(&NumberSetting::option, arg))
+            plan.*(setting->field) = std::atoi(value().c_str());
         else if (arg == "--error-body")
             plan.errorBody = value();
         else if (arg == "--timings")
